The online report tests should fail when the client opens a connection it must not open, and today they can miss that. The test peer serves one connection at a time, so a second connection opened while the first is held is not counted. The counts taken right after the first connection ends are read before a late or waiting one could show up. Make the tests for one report at a time, for the stray completion and for closing with a report still queued notice such a connection. Otherwise a client that sends reports in parallel would pass.

The tests around CWebOnlineReport state that reports go out one at a time, that a stray OnReportDone starts nothing while the worker runs, and that a report still queued when the object is destroyed is never sent. All three are statements about a connection that must not exist. Where the present lines check that at all, they do it by comparing peer.Connections() with 1, and that number cannot carry the claim.

The cause lies in how RawHttpPeer works. It accepts a connection, plays that connection's script to the end, and only then accepts the next one. Connections() returns the number accepted so far. While the first connection is held in WaitRelease or Silence, a second one opened by the client completes its handshake in the kernel and waits in the listen backlog, but the peer's count stays at 1.

Take the first check in OneReportAtATimeEachAfterTheWindowHandledTheLast with a client that wrongly starts both reports at once. The peer holds the first connection and the second sits in the backlog. Connections() gives 1, the expected value is 1, and the check passes. It would give 1 for ten parallel connections as well.

The checks made after WaitEnded(0) have a different problem. At that point the peer is free to accept again, but WaitEnded returns as soon as the first script is marked as ended, and the count is read immediately. A connection from the backlog, or one that a worker is about to open, then races with that read, and the test most likely still sees 1. In ClosingStopsAFetchThatHangs the comment even says that this single count proves the second report was never sent, which it does not.

While the first connection is held, the reliable source is the client side. The peer and the client share this process, and kelo::test::DescriptorsTo finds the process's sockets whose far end is the peer's port, whether or not the peer has accepted them. I wrap it in OpenConnections. On top of that, OpensASecondConnection pumps messages for up to kQuietTime and reports whether the number rises above 1. For the same faulty client, OpenConnections gives 2, OpensASecondConnection returns true, and the EXPECT_FALSE around it fails. For a correct client the number stays at 1 and the check passes after 200 ms.

I considered changing the peer to accept connections in parallel, which would make Connections() meaningful here. However, the peer is a shared header, and other tests probably rely on its strict sequence, so a remedy inside this test file is the better fit. A bare sleep before reading Connections() would not help either, because during a held connection the count cannot change however long the test waits.

After the first connection has ended, the peer can be asked again. In the one-at-a-time test the interesting mistake is a worker that goes on to the next address without waiting for the window. The check there must not pump, because pumping would deliver WM_REPORT_DONE and legitimately start the second report. So I use peer.WaitRequest(1, kQuietTime) and expect false. The comment at that spot says PumpUntil has not run yet, and that stops being true once OpensASecondConnection is called earlier in the test, so I reword it to say that nothing has been pumped since the release.

At the end of the same test both reports are done and the queue is empty. A report sent twice would appear as a third connection, so I expect peer.WaitRequest(2, kQuietTime) to be false as well. In the stray-completion test I check twice: once while the first fetch is held, and once after it has ended. The second check pins down that the early OnReportDone is not remembered and acted on later, and QueuedCount() must still be 1 after it.

The closing test allows something better than a timed wait. Once report.reset() has returned, the destructor has waited for its worker, so a connection that the object opened already exists. The listen queue hands connections out in order. If the test then makes a request of its own for /marker with CHttpReqBuffer, a connection left over from the report must be accepted before it. Connection 1 is therefore the marker exactly when nothing was left behind.

With a correct client, Received(1) starts with "GET /marker " and rfind at position 0 returns 0. With a client that had also connected for user 1002, connection 1 is that one, rfind returns npos, and the failure message prints what arrived instead. I keep the existing Connections() comparison before the marker, since it is still true. I also check that QueuedCount() is 1 before the reset, because the scenario depends on the second report really being in the queue.

A check that something does not happen is only worth having if it can see the thing when it does happen. I therefore add a short test that opens two connections on purpose with two CHttpReqBuffer objects against a silent peer. OpenConnections must reach 2 while peer.Connections() is still 1. That documents the peer's limitation in executable form, and it fails if the socket lookup ever stops finding a connection that is waiting to be accepted. The positive wait there uses PumpUntil without a limit of 200 ms, so a slow machine does not make it fail.

The remaining weakness is timing, and it goes in the safe direction. On a very busy machine a wrong connection might come later than kQuietTime and be missed, but a correct client cannot fail because of the limit. The cost is 200 ms for each timed check, seven in all. The only new include is <chrono>, for the type of that constant, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,6 +62,34 @@
 
     std::string m_settings;
 };
+
+// How long a test watches for a connection that must not come. On a busy machine a wrong connection may
+// come later and pass unseen, but a right client never fails for it.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The client's connections to the peer, counted by this process's own sockets. The peer accepts the next
+// connection only when the script of the last has ended, so its own count misses one that still waits.
+size_t OpenConnections(const RawHttpPeer& peer) { return kelo::test::DescriptorsTo(peer.Port()).size(); }
+
+// Whether a second connection is opened beside the one the peer holds. Pumps messages meanwhile.
+bool OpensASecondConnection(const RawHttpPeer& peer) {
+    return kelo::test::PumpUntil([&] { return OpenConnections(peer) > 1; },
+                                 static_cast<int>(kQuietTime.count()));
+}
+
+// The checks for a connection too many rest on this.
+TEST_F(ReportTest, ASecondConnectionIsSeenBeforeThePeerAcceptsIt) {
+    RawHttpPeer peer({ReadHead(), Silence()});
+    UseSettings("HttpTimeoutMs=600000\n");
+    const std::string url = "http://" + Site(peer) + "/x";
+    CHttpReqBuffer first, second;
+    first.Request(url.c_str(), "", nullptr, 0);
+    ASSERT_TRUE(peer.WaitRequest(0));
+    EXPECT_FALSE(OpensASecondConnection(peer));
+    second.Request(url.c_str(), "", nullptr, 0);
+    EXPECT_TRUE(kelo::test::PumpUntil([&] { return OpenConnections(peer) == 2; }));
+    EXPECT_EQ(peer.Connections(), 1u);
+}
 
 TEST(OnlineReportAddressTest, LineAndCheckValueForAKnownKey) {
     EXPECT_EQ(OnlineReportLine("1001", "2.0", kKey), "1001,102,fenwo,fenwo,1,2.0,fenwo,0123456789abcdef");
@@ -117,13 +146,18 @@
     // The report being sent no longer counts as queued: two were asked for, one is with the
     // worker, one waits.
     EXPECT_EQ(report->QueuedCount(), 1u);
+    // The peer is held by the first connection and would not count a second one, so the client's
+    // sockets are looked at too.
+    EXPECT_FALSE(OpensASecondConnection(peer));
     EXPECT_EQ(peer.Connections(), 1u);
 
     // The first fetch ends, but until the window handles its WM_REPORT_DONE nothing else starts.
     peer.Release();
     ASSERT_TRUE(peer.WaitEnded(0));
-    // PumpUntil has not run yet, so WM_REPORT_DONE is still unhandled although the first
-    // connection is over.
+    // Nothing has been pumped since the release, so WM_REPORT_DONE is still unhandled although the
+    // first connection is over. A worker that went on by itself would connect in its own time, so
+    // the peer is given some; this wait pumps nothing either.
+    EXPECT_FALSE(peer.WaitRequest(1, kQuietTime)) << peer.Received(1);
     EXPECT_EQ(peer.Connections(), 1u);
     ASSERT_TRUE(kelo::test::PumpUntil([&] { return owner.connectionsAtDone.size() == 1; }));
     EXPECT_EQ(owner.connectionsAtDone[0], 1u);
@@ -132,6 +166,8 @@
     ASSERT_TRUE(kelo::test::PumpUntil([&] { return owner.connectionsAtDone.size() == 2; }));
     EXPECT_FALSE(report->WorkerRunning());
     EXPECT_EQ(report->QueuedCount(), 0u);
+    // Two reports make two connections: neither is sent again.
+    EXPECT_FALSE(peer.WaitRequest(2, kQuietTime)) << peer.Received(2);
 
     const std::string fields =
         "&ProductType=102&UserTerminalID=\"fenwo\"&ServerTerminalID=\"fenwo\"&Status=1&ProductVersion=\"";
@@ -159,7 +195,14 @@
     report.OnReportDone();  // not the worker's: it still runs
     EXPECT_TRUE(report.WorkerRunning());
     EXPECT_EQ(report.QueuedCount(), 1u);
+    // The queued report does not start beside the running one.
+    EXPECT_FALSE(OpensASecondConnection(peer));
     peer.Release();
+    // Nor is the stray call kept for later: when the first fetch has ended, the queued report still
+    // waits for a call of its own.
+    ASSERT_TRUE(peer.WaitEnded(0));
+    EXPECT_FALSE(peer.WaitRequest(1, kQuietTime)) << peer.Received(1);
+    EXPECT_EQ(report.QueuedCount(), 1u);
 }
 
 TEST_F(ReportTest, ClosingStopsAFetchThatHangs) {
@@ -167,13 +210,21 @@
     UseSettings("OnlineStatusSite=" + Site(peer) + "\nReportKey=" + kKey + "\nHttpTimeoutMs=600000\n");
     auto report = std::make_unique<CWebOnlineReport>(nullptr);
     report->ReportOnline("1001", "2.0");
-    // This one is still queued when the object goes, and the single connection counted at the end
-    // shows that it was never sent.
+    // This one is still queued when the object goes, and is never sent.
     report->ReportOnline("1002", "2.0");
     ASSERT_TRUE(peer.WaitRequest(0));
+    EXPECT_EQ(report->QueuedCount(), 1u);
+    EXPECT_FALSE(OpensASecondConnection(peer));
     report.reset();  // neither the server's silence nor the ten-minute limit holds this
     EXPECT_TRUE(peer.WaitEnded(0));
     EXPECT_EQ(peer.Connections(), 1u);
+    // That count may be read before the peer accepts a connection that was left waiting. The peer
+    // takes connections in the order they came, so one left by the report would come before this
+    // request, which is made after the object has gone.
+    CHttpReqBuffer marker;
+    marker.Request(("http://" + Site(peer) + "/marker").c_str(), "", nullptr, 0);
+    ASSERT_TRUE(peer.WaitRequest(1));
+    EXPECT_EQ(peer.Received(1).rfind("GET /marker ", 0), 0u) << peer.Received(1);
 }
 
 TEST_F(ReportTest, WithoutAKeySettingOneIsMadeAndKept) {
